The error tests state rules about FormatMessageW and ErrorFromErrno more widely than they check them. The tight-buffer limit is tried for one text only, and a served language is judged by its length. The table texts are read only with inserts ignored, and nothing checks that the missing-folder flag matters to ENOENT alone. Please make the tests hold these rules for every table entry and every errno row, and add cases at the edges of the language ids and unknown codes. Otherwise a regression in one entry or one id could pass unnoticed.

The table test asks for each text in COMPAT_WIN32_ERRORS with a buffer of 200 units and the flags in kFromSystem. It compares the text and the terminator, which is a good core. It does not look at the last-error code, it never offers a tight buffer, and it never leaves out FORMAT_MESSAGE_IGNORE_INSERTS. The comment on kFromSystem says that inserts are never expanded, but the test only shows this for calls that ask for exactly that.

The size limit is checked in RefusesWhatItCannotDo, and only for ERROR_ACCESS_DENIED. There the exact-fit call is judged by its return value alone. With "Access is denied.\r\n", a size of 20 must return 19, and a size of 19 must return 0 with ERROR_INSUFFICIENT_BUFFER. If the call returned 19 but wrote a wrong character, left out the terminator or wrote one unit past the 20 offered, the exact-fit check would still pass.

The language test has a similar gap. For a served id it checks that 19 comes back and that the last-error code keeps 0xdeadbeef, but it never reads the buffer. Any 19 characters would satisfy it, although the comment above the test speaks of English texts being served. The same expected string that the refusal test uses can settle this properly.

I want one helper, ExpectText, that states what a successful call means, and I want the successful FormatMessageW checks of these three tests to go through it. It takes the flags, code, language, size and expected text. It fills a vector of size + 1 units with 0xFFFF, makes the call through EXPECT_WIN32, and then checks the count, the untouched last-error code, the text, the terminator and the extra unit behind the offered size. None of the texts contains 0xFFFF, so a changed value in that last unit can only come from a write past the end.

I considered adding the missing checks separately to each test. That would repeat five checks in three places, and the weak spots exist precisely because each test picked its own subset. Refusals are different: EXPECT_WIN32 already states the whole result, a 0 and an error code, so a second helper for them would add nothing. They stay as direct calls with the local buffer.

For the table, each entry then gets three calls under each of two flag values: kFromSystem and FORMAT_MESSAGE_FROM_SYSTEM alone. The first call offers 200 units, as today. The second offers exactly the text, CR LF and a terminator, and the third offers one unit less and must be refused. Error.h says that the ignore flag is accepted without effect and that the "%1" and "%2" of ERROR_MR_MID_NOT_FOUND stay literal, so the same expected text is right for both flag values. That entry is the one where a difference would show.

The macro stays, because the table is itself a macro and the entry's name is useful in a failure. A SCOPED_TRACE with the stringised name replaces the trailing stream output, so it also covers failures reported from inside ExpectText. The helper adds a trace with the code and the size, which tells the roomy call and the exact-fit call apart. Each expansion has its own block, so the repeated local names do not clash.

The refusal test can then cover each size from 1 up to 19 for "Access is denied.\r\n", instead of 19 alone. This catches an implementation that cuts the text to fit a very small buffer. I leave size 0 out, because the header does not say explicitly which error applies to it. For unknown codes, 4242 is far from any entry, so I add 7, which falls in the gap between 6 and 8, and 1922, which is one past the highest code, 1921. A lookup that settled for a neighbouring entry would fail on those two.

Three language ids are worth adding. The header says that only the low ten bits are compared and that any sublanguage is accepted, so English with sublanguage 0x3F, which is 0xFC09, must be served. The id 0x209 must be refused: its low ten bits are 0x209, but an eight-bit mask would reduce it to 9 and wrongly accept it as English. The id 0x10000 has neutral low bits and lies just above 0xFFFF, so it must be refused by the range rule. The present 0x10409 exercises the same range with English bits.

In the errno table, a comment says that only ENOENT depends on the flag, yet only ENOENT is ever tried with true. Under the present lines, an implementation that turned EACCES with a missing folder into ERROR_PATH_NOT_FOUND would pass. For every other errno, the loop should therefore repeat the call with the flag reversed and expect the same code. EACCES then has to give ERROR_ACCESS_DENIED both ways. ENOENT keeps its two separate rows, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The declaration also gives missingFolder a default of false, so the one-argument form should agree with each row whose flag is false. I put both checks in the loop rather than adding thirty-odd rows, because the rule concerns the rows as a whole and a new errno row will then be covered automatically. The existing check that each mapped code has a text remains as it is.

Nothing outside the tests has to change. The expectations follow from the header's description of the calls and from checks that already stand here, such as the untouched last-error code on success. The only new includes are the standard headers for string_view and vector. One point to remember is that ExpectText must be given a size larger than the text, since it reads the terminator inside the offered room. The calls I plan use 200, 64 or the text size plus one, and they all meet that.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "compat/win32/StringConv.h"
 #include "tests/compat/win32/Win32Expect.h"
@@ -17,15 +19,37 @@
 // The system table is the only message source these tests use; inserts are never expanded.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// Fills the buffer before a call; no text holds this unit.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+// Expects the call to give `text` whole and terminated, to write nothing past the `size` units it
+// is offered, and to leave the last-error code alone. `size` must exceed the length of `text`.
+void ExpectText(DWORD flags, DWORD code, DWORD language, DWORD size, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "code " << code << ", size " << size);
+  // One unit more than the call is told of.
+  std::vector<WCHAR> buffer(size + 1, kUntouched);
+  EXPECT_WIN32(FormatMessageW(flags, nullptr, code, language, buffer.data(), size, nullptr), text.size(),
+               0xdeadbeef);
+  EXPECT_EQ(compat::win32::Utf16ToUtf8(std::u16string_view(buffer.data(), text.size())), text);
+  EXPECT_EQ(buffer[text.size()], 0);
+  EXPECT_EQ(buffer[size], kUntouched);
+}
+
 TEST(FormatMessage, EveryCodeHasItsTextEndingInCrLf) {
-// Expanded once for each name, code and text entry that COMPAT_WIN32_ERRORS lists. The count
-// returned excludes the terminator, so buffer[n] must be the 0 after the appended CR LF.
+// Expanded once for each name, code and text entry that COMPAT_WIN32_ERRORS lists. Inserts stay
+// literal with or without the flag that ignores them. Each text is asked for with ample room, with
+// exactly the room it and its terminator need, and with one unit less, which is refused.
 #define CHECK_ERROR_TEXT(name, code, text)                                                      \
   {                                                                                             \
+    SCOPED_TRACE(#name);                                                                        \
     WCHAR buffer[200];                                                                          \
-    const DWORD n = FormatMessageW(kFromSystem, nullptr, code, 0, buffer, 200, nullptr);         \
-    EXPECT_EQ(compat::win32::Utf16ToUtf8(std::u16string_view(buffer, n)), text "\r\n") << #name; \
-    EXPECT_EQ(buffer[n], 0) << #name;                                                            \
+    const std::string line = text "\r\n";                                                       \
+    for (const DWORD flags : {kFromSystem, DWORD{FORMAT_MESSAGE_FROM_SYSTEM}}) {                \
+      ExpectText(flags, code, 0, 200, line);                                                    \
+      ExpectText(flags, code, 0, line.size() + 1, line);                                        \
+      EXPECT_WIN32(FormatMessageW(flags, nullptr, code, 0, buffer, line.size(), nullptr), 0u,   \
+                   ERROR_INSUFFICIENT_BUFFER);                                                  \
+    }                                                                                           \
   }
   COMPAT_WIN32_ERRORS(CHECK_ERROR_TEXT)
 #undef CHECK_ERROR_TEXT
@@ -35,13 +59,18 @@
   WCHAR buffer[64];
   // 19 characters in all, with CR LF counted; these are ASCII, so the UTF-16 count is the same.
   const std::string text = "Access is denied.\r\n";
-  // Exactly room for the text and its terminator, and one less.
-  EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, text.size() + 1, nullptr),
-            text.size());
-  EXPECT_WIN32(FormatMessageW(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, text.size(), nullptr), 0u,
-               ERROR_INSUFFICIENT_BUFFER);
-  // A code the table does not hold.
-  EXPECT_WIN32(FormatMessageW(kFromSystem, nullptr, 4242, 0, buffer, 64, nullptr), 0u, ERROR_MR_MID_NOT_FOUND);
+  // Exactly room for the text and its terminator; each smaller size from 1 up is refused.
+  ExpectText(kFromSystem, ERROR_ACCESS_DENIED, 0, text.size() + 1, text);
+  for (DWORD size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_WIN32(FormatMessageW(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, size, nullptr), 0u,
+                 ERROR_INSUFFICIENT_BUFFER);
+  }
+  // Codes the table does not hold: in a gap, just past the highest, and far beyond it.
+  for (const DWORD unknown : {7u, 1922u, 4242u}) {
+    SCOPED_TRACE(testing::Message() << "code " << unknown);
+    EXPECT_WIN32(FormatMessageW(kFromSystem, nullptr, unknown, 0, buffer, 64, nullptr), 0u, ERROR_MR_MID_NOT_FOUND);
+  }
   // Without FORMAT_MESSAGE_FROM_SYSTEM the call has no source to read from.
   EXPECT_WIN32(FormatMessageW(0, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr), 0u, ERROR_INVALID_PARAMETER);
   // Buffer allocation is not offered, even with a buffer passed.
@@ -78,6 +107,13 @@
     SCOPED_TRACE(testing::Message() << "errno " << err << (missingFolder ? ", folder missing" : ""));
     const DWORD code = compat::win32::ErrorFromErrno(err, missingFolder);
     EXPECT_EQ(code, static_cast<DWORD>(expected));
+    // Leaving the flag out means false, and for any errno but ENOENT its value changes nothing.
+    if (!missingFolder) {
+      EXPECT_EQ(compat::win32::ErrorFromErrno(err), code);
+    }
+    if (err != ENOENT) {
+      EXPECT_EQ(compat::win32::ErrorFromErrno(err, !missingFolder), code);
+    }
     WCHAR buffer[200];
     // Any code the mapping returns must also have a text in the table.
     EXPECT_NE(FormatMessageW(kFromSystem, nullptr, code, 0, buffer, 200, nullptr), 0u);
@@ -86,18 +122,25 @@
 
 // The texts are English: the usual search (0), neutral and English ids are served, no other language.
 TEST(FormatMessage, ServesTheEnglishTextsOnly) {
+  const std::string text = "Access is denied.\r\n";
   WCHAR buffer[64];
   // Each language id is paired with whether the English text is served for it.
   const std::pair<DWORD, bool> languages[] = {
       {0u, true}, {MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), true}, {MAKELANGID(LANG_ENGLISH, 2u), true},
       {MAKELANGID(LANG_NEUTRAL, 1u), true}, {MAKELANGID(LANG_NEUTRAL, 2u), true},
+      // The highest sublanguage, a primary language that only ends in English's 0x09, and neutral
+      // bits in an id above 0xFFFF.
+      {MAKELANGID(LANG_ENGLISH, 0x3Fu), true}, {0x209u, false}, {0x10000u, false},
       {1u, false}, {MAKELANGID(0x07u, SUBLANG_DEFAULT), false}, {0x10409u, false}, {~0u, false}};
   for (const auto& [language, served] : languages) {
     SCOPED_TRACE(testing::Message() << std::hex << language);
-    // A served id returns the 19 characters of "Access is denied." with its CR LF; a refused id
-    // returns 0.
-    EXPECT_WIN32(FormatMessageW(kFromSystem, nullptr, ERROR_ACCESS_DENIED, language, buffer, 64, nullptr),
-                 served ? 19u : 0u, served ? 0xdeadbeef : ERROR_RESOURCE_LANG_NOT_FOUND);
+    // A served id gets the English text itself; a refused id returns 0.
+    if (served) {
+      ExpectText(kFromSystem, ERROR_ACCESS_DENIED, language, 64, text);
+    } else {
+      EXPECT_WIN32(FormatMessageW(kFromSystem, nullptr, ERROR_ACCESS_DENIED, language, buffer, 64, nullptr), 0u,
+                   ERROR_RESOURCE_LANG_NOT_FOUND);
+    }
   }
 }
 
